The state updater's tests mostly take one step on a hand-made state, so little checks that the memories stay right from one model step to the next. Extend them to sessions of several steps on one state. They should cover the stream order of the frames in the speaker cache and FIFO, both memories' size limits, the silence mean carried into a second step, a first compression with no stored cache predictions, and a populated state after a refused step. Mistakes in these places would shift speaker labels without any error. Existing checks stay.

The updater's whole purpose is memory: what one step leaves in the FIFO and the speaker cache is the input of the next. The tests I am looking at mostly build a state by hand, call `streamingUpdate` once and read the result. That pins the arithmetic of a single step well, but an error that appears only when the output state of one step becomes the input of another can pass.

The offsets are the clearest example. The step's predictions are laid out as speaker cache, then FIFO, then chunk, so the confirmed values start at a position that depends on both lengths. In the full-FIFO test the cache starts empty, and 124, the expected first value of the remaining FIFO predictions, is 31 * 4 with no cache term in it. I want a run in which the cache has grown and the offset has to follow it.

So I add a session of 12 chunks under the default configuration. Each frame's marker is its absolute position in the stream, and the first chunk has no left context while the later ones have one frame. After each step the cache followed by the FIFO must read 0, 1, 2 and so on, up to the number of core frames received. This one comparison catches a lost frame, a duplicated one, a context frame that slipped in and a wrong order.

The numbers can be followed by hand. Six chunks queue 36 frames, the seventh makes 42, and 31 of them move, leaving 11. Four more chunks bring the FIFO to 35 and the twelfth to 41, so 31 move again. The end is 62 cached and 10 queued frames, which add up to the 72 received. No step of this run lands exactly on the FIFO's capacity of 40, so the test does not depend on how equality is treated.

The same full-FIFO test also checks too little of the refreshed predictions. It reads only the front value, 124, so a FIFO whose later rows were stale or shifted would still pass. The complete expectation is the 20 values from 124 to 143 for frames 31 to 35, followed by the 24 confirmed values from 148 on. The jump from 143 to 148 is the left-context row, which must not be stored. I keep the front check and add the comparison of the whole list.

Refused input needs a state that already holds something. The last refusal case queues two frames but looks only at the error text afterwards. The header promises that the FIFO's refreshed predictions are the only change when input is too short, and that promise matters most in the middle of a session. I therefore start with 2 cached and 3 queued frames, a silence mean and a count, and refuse four inputs in a row on this one state.

For that state the FIFO needs 20 predictions, the core 44 and the whole chunk 72, so 19, 43 and 71 each fall one value short of a different limit. The fourth input has enough predictions but only 6 chunk frames against 7 of right context. I compare the frames, the lengths and the silence data with a copy taken beforehand. I deliberately leave `fifoPreds` out of that comparison, because a refusal is allowed to have refreshed it.

After the four refusals a valid step runs on the same state. Its confirmed values must start at 20 and its tentative ones at 44, and the FIFO must hold markers 3 to 11. Its predictions are then the contiguous values from 8 to 43, since there is no left context to skip. This shows that a refused step can be followed by a good one, which is what a caller who recovers from the error relies on.

The chunk without a core is a smaller case of the same kind. Today it runs on an empty state and shows that an empty list is stored. With two frames already queued, the right result is that both stay and take this step's rows. With 40 predictions, the queued rows are the values 0 to 7, and the tentative ones start at 12, after two queued rows and one left-context row.

The silence mean is a running value, so one step cannot show that it carries over. After the present step the count is 5, the sum is 122 and frame 128 is still queued. I let a second step bring six more frames and make frame 128 loud in its new row. Six frames leave, five of them silent, so the count becomes 10 and the mean (122 + 7936) / 10, which is 805.8. Had the old silent row been used, frame 128 would be counted too, giving 11 frames and about 744.2. I allow a tolerance of 0.01, because how the mean is accumulated should not decide the test.

For compression, each present case fills `spkcachePreds` before the step. The header says that this member is absent until the first compression, so a real session reaches its first one without it, and the cached frames' rows must then probably come from the step's own predictions. In these cases the stored rows equal the step's first 16 rows. A copy of the state without them must therefore end with the same cache, the same predictions and the same mean. I compare the two results instead of repeating the table of expected slots in a second test.

A longer session with the small compression configuration covers what happens afterwards. Twenty chunks of two frames start moving frames at the third chunk, and the ninth move, in the eleventh chunk, is the first to exceed 16 cached frames. From then on each step compresses. I check after each step that both memories are within their limits and that the vectors match the stated lengths. I also check at the end that the FIFO holds frames 36 to 39. I do not predict which older frames survive repeated compression, since that would tie the test to score details that the existing table already examines more directly.

Two tests now need the same small configuration, so it moves into a function next to the other compression helpers, with its explanatory comment. I also need a short helper that joins two vectors, used for the stream order and for the FIFO's predictions. I considered a fixture class that drives sessions, but the steps differ in context, predictions and expectations, and plain loops keep those numbers next to the checks that depend on them.

Nothing outside the tests has to change, and I expect these checks to pass as the updater stands. The part that rests most on inference is the first compression without stored rows, so that is where I would look first if a check failed. The opening comment of the file lists the order of the cases, and it should now also mention the runs of several steps.

@@ -3,7 +3,8 @@
  * reading which markers ended up in the FIFO and the speaker cache. Predictions are often plain
  * counting sequences, so a value also tells the position it was taken from. The cases go from a
  * first chunk through a full FIFO, refused input and the silence mean to cache compression, and
- * close with the configuration's normalisation and presets.
+ * close with the configuration's normalisation and presets. Several cases take more than one step
+ * on the same state, because what a step leaves behind is the input of the next.
  */
 #include "audio/diarization/streaming/SortformerStateUpdater.hpp"
 
@@ -39,6 +40,13 @@
     std::vector<float> v;
     for (size_t i = 0; i < frames.size(); i += kDims) v.push_back(frames[i]);
     return v;
+}
+
+// `first` followed by `second`. Applied to the cache and the FIFO it gives a session's frames in
+// stream order, as long as nothing has been compressed.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // 13 chunk frames less 7 of right context leave 6 core frames. At 4 speakers that is 24 confirmed
@@ -82,9 +90,43 @@
     // The oldest remaining frame is number 31, and its first prediction in this step has index 31
     // * 4 = 124.
     EXPECT_EQ(state.fifoPreds->front(), 124.0f);
+    // Frames 31 to 35 have the values 124 to 143. The core's rows follow from 148 on, without the
+    // left-context row between them.
+    EXPECT_EQ(*state.fifoPreds, joined(sequence(20, 124), result.confirmed));
     EXPECT_EQ(state.spkcacheLength, 31);
     EXPECT_EQ(markersOf(state.spkcache), sequence(31));
     EXPECT_FALSE(state.spkcachePreds.has_value());
+}
+
+// Each marker is the frame's position in the stream, so a lost, repeated or misplaced frame breaks
+// the counting sequence formed by the cache and the FIFO.
+TEST(SortformerStateUpdater, ConsecutiveChunksKeepTheStreamInOrder) {
+    const auto config = SortformerConfig::default_();
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    for (int64_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        // Nothing precedes the first chunk; each later one repeats a frame of its predecessor.
+        const int64_t left = step == 0 ? 0 : 1;
+        const int64_t firstCore = step * 6;
+        const int64_t received = firstCore + 6;
+        // The row of the first core frame, behind the cache, the FIFO and the left context.
+        const int64_t coreRow = state.spkcacheLength + state.fifoLength + left;
+        const auto chunk = markedFrames(sequence(left + 13, static_cast<float>(firstCore - left)));
+        const auto result = updater.streamingUpdate(state, chunk, sequence((coreRow + 13) * 4), left, 7);
+        EXPECT_EQ(result.confirmed, sequence(24, static_cast<float>(coreRow * 4)));
+        EXPECT_EQ(result.tentative, sequence(28, static_cast<float>((coreRow + 6) * 4)));
+        EXPECT_LE(state.fifoLength, config.fifoLen);
+        EXPECT_EQ(state.spkcacheLength + state.fifoLength, received);
+        EXPECT_EQ(markersOf(joined(state.spkcache, state.fifo)), sequence(received));
+        ASSERT_TRUE(state.fifoPreds.has_value());
+        EXPECT_EQ(std::ssize(*state.fifoPreds), state.fifoLength * 4);
+        EXPECT_FALSE(state.spkcachePreds.has_value());
+    }
+    // The FIFO overflows with 42 frames at the 7th chunk and with 41 at the 12th; 31 move each
+    // time.
+    EXPECT_EQ(state.spkcacheLength, 62);
+    EXPECT_EQ(state.fifoLength, 10);
 }
 
 TEST(SortformerStateUpdater, ShortInputsAreRefused) {
@@ -133,6 +175,57 @@
     }
 }
 
+// 2 cached and 3 queued frames need 20 predictions, the 6 core frames bring that to 44 and the 7 of
+// right context to 72. All refusals hit the same state, which must then still take a valid step.
+TEST(SortformerStateUpdater, ARefusedStepLeavesTheSessionUsable) {
+    const auto config = SortformerConfig::default_();
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    state.spkcache = markedFrames({1, 2});
+    state.spkcacheLength = 2;
+    state.fifo = markedFrames({3, 4, 5});
+    state.fifoLength = 3;
+    state.fifoPreds = std::vector<float>(12, -1.0f);
+    state.meanSilenceEmbedding.assign(kDims, 0.5f);
+    state.silenceFrameCount = 4;
+    const SortformerStreamingState before = state;
+    const struct {
+        const char* name;
+        int64_t predCount;
+        int64_t chunkFrames;
+        SortformerError::Kind kind;
+    } cases[] = {
+        {"one prediction short for the FIFO", 19, 13, SortformerError::Kind::insufficientPredsLength},
+        {"one prediction short for the core", 43, 13, SortformerError::Kind::insufficientPredsLength},
+        {"one prediction short for the right context", 71, 13,
+         SortformerError::Kind::insufficientPredsLength},
+        {"chunk shorter than its right context", 72, 6, SortformerError::Kind::insufficientChunkLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            updater.streamingUpdate(state, markedFrames(sequence(c.chunkFrames, 6)), sequence(c.predCount), 0,
+                                    7);
+            ADD_FAILURE() << "no error";
+        } catch (const SortformerError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+        }
+        // fifoPreds is not compared: a refused step may already have refreshed it.
+        EXPECT_EQ(state.spkcache, before.spkcache);
+        EXPECT_EQ(state.spkcacheLength, before.spkcacheLength);
+        EXPECT_EQ(state.fifo, before.fifo);
+        EXPECT_EQ(state.fifoLength, before.fifoLength);
+        EXPECT_EQ(state.meanSilenceEmbedding, before.meanSilenceEmbedding);
+        EXPECT_EQ(state.silenceFrameCount, before.silenceFrameCount);
+    }
+    const auto result = updater.streamingUpdate(state, markedFrames(sequence(13, 6)), sequence(72), 0, 7);
+    EXPECT_EQ(result.confirmed, sequence(24, 20));
+    EXPECT_EQ(result.tentative, sequence(28, 44));
+    EXPECT_EQ(markersOf(state.fifo), sequence(9, 3));
+    // 3 queued and 6 core rows, directly behind the 2 rows of the cache.
+    EXPECT_EQ(state.fifoPreds, sequence(36, 8));
+}
+
 // 1 left and 7 right frames use up all 8, so the core is empty but the tentative predictions are
 // still returned. They end at index 32; the last 4 of the 36 values are not read.
 TEST(SortformerStateUpdater, AChunkWithoutCoreAddsNothing) {
@@ -146,6 +239,17 @@
     // The predictions exist but are empty: the update stored the empty confirmed list, which is
     // not the same as nullopt.
     EXPECT_EQ(state.fifoPreds, std::vector<float>{});
+
+    // Frames that are already queued stay, with this step's rows as their predictions.
+    state.fifo = markedFrames({1, 2});
+    state.fifoLength = 2;
+    state.fifoPreds = std::vector<float>(8, -1.0f);
+    const auto queued =
+        SortformerStateUpdater(config).streamingUpdate(state, markedFrames(sequence(8)), sequence(40), 1, 7);
+    EXPECT_TRUE(queued.confirmed.empty());
+    EXPECT_EQ(queued.tentative, sequence(28, 12));
+    EXPECT_EQ(markersOf(state.fifo), (std::vector<float>{1, 2}));
+    EXPECT_EQ(state.fifoPreds, sequence(8));
 }
 
 TEST(SortformerStateUpdater, SilentFramesLeavingTheFifoFormTheMeanSilence) {
@@ -170,6 +274,19 @@
     // threshold, and 128 because that frame is still in the FIFO.
     EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], (2.0f + 8 + 16 + 32 + 64) / 5);
     EXPECT_EQ(state.meanSilenceEmbedding[1], 0.0f);
+
+    // The next step has 6 cached, 1 queued and 6 new rows. Frame 128 was silent before but is loud
+    // in its new row, so it leaves the FIFO without being counted. The cached frames, silent as
+    // they are, must not be counted again.
+    std::vector<float> nextPreds(13 * 4, 0.0f);
+    nextPreds[6 * 4] = 0.9f;
+    SortformerStateUpdater(config).streamingUpdate(
+        state, markedFrames({256, 512, 1024, 2048, 4096, 8192}), nextPreds, 0, 0);
+    EXPECT_EQ(state.spkcacheLength, 12);
+    EXPECT_EQ(markersOf(state.fifo), std::vector<float>{8192});
+    EXPECT_EQ(state.silenceFrameCount, 10);
+    // The earlier sum of 122 plus 256 + 512 + 1024 + 2048 + 4096 = 7936.
+    EXPECT_NEAR(state.meanSilenceEmbedding[0], (122.0f + 7936) / 10, 0.01f);
 }
 
 // Probabilities of 20 frames (16 cached, 4 in the FIFO) plus the two of the next chunk, 4 slots.
@@ -192,14 +309,18 @@
     return preds;
 }
 
+// 16 cache frames, 4 slots per speaker of which 1 silence slot: 3 per speaker, strong boost 2, weak
+// boost 4, and 2 frames move per update.
+SortformerConfig compressingConfig() {
+    return SortformerConfig({.chunkLen = 2,
+                             .fifoLen = 4,
+                             .spkcacheLen = 16,
+                             .spkcacheUpdatePeriod = 2,
+                             .spkcacheSilFramesPerSpk = 1});
+}
+
 TEST(SortformerStateUpdater, CompressionKeepsEachSpeakersBestFramesAndSilenceSlots) {
-    // 16 cache frames, 4 slots per speaker of which 1 silence slot: 3 per speaker, strong
-    // boost 2, weak boost 4, and 2 frames move per update.
-    const SortformerConfig config({.chunkLen = 2,
-                                   .fifoLen = 4,
-                                   .spkcacheLen = 16,
-                                   .spkcacheUpdatePeriod = 2,
-                                   .spkcacheSilFramesPerSpk = 1});
+    const auto config = compressingConfig();
     // In every case 4 queued and 2 new frames exceed the FIFO's 4, so frames 16 and 17 move and 18
     // frames compete for 16 slots. The 4 silence slots win first, leaving 12. In the first case 9
     // of these go to boosted frames: 4 of speaker 0, 3 of speaker 1 and 2 of speaker 2. The last 3
@@ -243,6 +364,10 @@
         // With one frame already counted, the weighting of old against new is tested too.
         state.meanSilenceEmbedding.assign(kDims, -1.0f);
         state.silenceFrameCount = 1;
+        // The same memories as a session has them before its first compression: no rows are stored
+        // for the cached frames.
+        SortformerStreamingState uncompressed = state;
+        uncompressed.spkcachePreds.reset();
 
         SortformerStateUpdater(config).streamingUpdate(state, markedFrames({100, 101}), preds, 0, 0);
 
@@ -271,7 +396,40 @@
         // Of the queued frames 16 to 19 the older two have left, and both chunk frames have
         // entered, as there is no context to cut off.
         EXPECT_EQ(markersOf(state.fifo), (std::vector<float>{18, 19, 100, 101}));
-    }
+
+        // The step's first 16 rows equal the stored ones, so taking them from the step must lead to
+        // the same result.
+        SortformerStateUpdater(config).streamingUpdate(uncompressed, markedFrames({100, 101}), preds, 0, 0);
+        EXPECT_EQ(uncompressed.spkcache, state.spkcache);
+        EXPECT_EQ(uncompressed.spkcachePreds, state.spkcachePreds);
+        EXPECT_EQ(uncompressed.meanSilenceEmbedding, state.meanSilenceEmbedding);
+    }
+}
+
+// Frames move from the third chunk on, two at a time. The ninth move, in the eleventh chunk, is the
+// first to exceed the 16 cache frames, and each later chunk compresses again.
+TEST(SortformerStateUpdater, ALongSessionKeepsBothMemoriesWithinTheirSizes) {
+    const auto config = compressingConfig();
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    for (int64_t step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        const int64_t rows = state.spkcacheLength + state.fifoLength + 2;
+        // The speakers take turns, so that all four compete for the cache.
+        Probabilities preds(static_cast<size_t>(rows * 4), 0.0f);
+        for (int64_t row = 0; row < rows; ++row) preds[static_cast<size_t>(row * 4 + row % 4)] = 0.9f;
+        const auto chunk = markedFrames(sequence(2, static_cast<float>(step * 2)));
+        updater.streamingUpdate(state, chunk, preds, 0, 0);
+        EXPECT_LE(state.spkcacheLength, config.spkcacheLen);
+        EXPECT_LE(state.fifoLength, config.fifoLen);
+        EXPECT_EQ(std::ssize(state.spkcache), state.spkcacheLength * kDims);
+        EXPECT_EQ(std::ssize(state.fifo), state.fifoLength * kDims);
+    }
+    EXPECT_EQ(state.spkcacheLength, 16);
+    ASSERT_TRUE(state.spkcachePreds.has_value());
+    EXPECT_EQ(state.spkcachePreds->size(), 64u);
+    // Compression works on the cache alone: the newest 4 of the 40 frames are still queued.
+    EXPECT_EQ(markersOf(state.fifo), sequence(4, 36));
 }
 
 TEST(SortformerConfig, ValuesAreNormalised) {
